When HOME gives no home folder, the sentence explaining why can be wrong. If the way passes through another user's plain folder, or another user's link, in a folder that others may write to such as /tmp, the user is still told about a link in a folder of another user's. That sends them looking for something that does not exist. The sentence should say what was actually refused, and the explanation should rest on the same decision that refused the HOME, instead of repeating its rules separately. Which HOME values are accepted, and the other reasons, must stay as they are.

`NoHomeReason` tells the user why HOME gives no home folder. The sentence matters because `src/mameopts/MameIniWriter.cpp` asks for it when a save is refused because the file is not the user's own. At that moment the user has to find out what is wrong with their environment, so the reason has to be true.

The refusal itself comes from `EntryCounts`, which has two different grounds. The first is a link in a folder that belongs neither to the user nor to root. The second is any entry, link or not, that belongs to another user and sits in a folder others may write to. `EntryCounts` returns a bare `bool`, so the two grounds become the same answer.

`ResolvePath` then stores only the path, in `RefusedLink`, and returns with `Real` empty. The comment on that field calls it "the link that does not count", although it may just as well be a folder. `NoHomeReason` believes the name: whenever `RefusedLink` is set, it says that HOME leads through a link in a folder of another user's. That is correct for the first ground only.

Take a program running as uid 1000, with HOME set to /tmp/work, a plain folder owned by uid 1001, and /tmp owned by root with mode 1777. The entry is not a link, but /tmp is writable by others and the owner is neither 1000 nor 0, so it is refused. Today the sentence is: HOME ("/tmp/work") leads through a link in a folder of another user's (/tmp/work), so there is no home folder for a copy of your own. There is no link here, and /tmp is root's folder.

If /tmp/work is instead a link owned by uid 1001, the sentence is half right. There is a link, but the folder holding it still belongs to root. What does not count is the ownership of the link, and the user is pointed at the ownership of the folder.

There is a second awkwardness in the same place. `HomeFolderFrom` decides whether a HOME is accepted, and `NoHomeReason` works backwards to guess which of its conditions failed, with its own order of tests. It first calls `UsersHomeFolder`, which resolves the path, and then resolves it again. A rule added to the decision would silently fall through to one of the last two sentences, the ones about another user's files and the system's files.

I could patch only the message, by calling `lstat` on `RefusedLink` inside `NoHomeReason` to see whether it is a link. I do not want that. It would look at the entry a second time, when it may have changed, and it would restate the ownership rule in a third place. The walk already holds both `stat` results at the moment it refuses, so that is where the ground should be recorded.

So `EntryCounts` becomes `JudgeEntry`, which returns an `EntryRefusal`: `None`, `LinkInAnothersFolder`, `AnothersLink` or `AnothersEntry`. The conditions and their order stay as they are, so an entry counts in exactly the same cases as before. `ResolvePath` keeps the result in a new `Refusal` field beside `RefusedLink`, and the field's comment now says that it may name a file or folder. `EntryCountsUnderLinkRule` compares the result with `None`, so its callers, such as `src/core/LinkRuleOperations.cpp`, get the same boolean.

For the home itself I introduce `HomeVerdict` and one function, `JudgeHome`, which takes the four values that `HomeFolderFrom` takes. `HomeFolderFrom` keeps its signature, because `tests/platform/PlatformTest.cpp` calls it directly, and returns the cleaned path when the verdict is `Home` and an empty string otherwise. `JudgeHomeVariable` reads HOME, walks it once and keeps the walk beside the verdict. `UsersHomeFolder` and `NoHomeReason` both start from that, so the explanation cannot drift from the decision.

The order of the verdicts needs care, because several can be true at once. I follow the order `NoHomeReason` uses now: unset, relative, something refused on the way, no real path, the top folder, and only then the trees. In a shared tree, a path that is not the user's own is reported as the system's when its owner is 0 and as another user's otherwise. A system tree is always the system's, whoever owns the entry. Both match the present last two returns.

For example, HOME set to /var/lib/store, existing and owned by root, gives `SystemFiles` for uid 1000, and the sentence still says that it leads into the system's files (/var/lib/store). If uid 1001 owns it and nothing on the way is refused, the verdict is `AnothersFiles`, and the sentence is again the present one. With /tmp/work from before, the verdict is `Refused` with `AnothersEntry`, and the sentence becomes: HOME ("/tmp/work") leads into another user's files in a folder others may write to (/tmp/work), followed by the same ending.

A relative or empty HOME must not be walked, since `ResolvePath` makes its argument absolute from the current folder. Today `UsersHomeFolder` returns before the walk for those. `JudgeHomeVariable` keeps that by walking only a value that starts with a slash. The default `ResolvedPath` has `Refusal` at `None`, so `JudgeHome` then answers `Unset` or `Relative` from the value alone. An empty HOME still reads as not set.

The switch in `NoHomeReason` has a case for each verdict and no default, so a compiler with switch warnings on can point out a verdict added later without a sentence. The wording for `LinkInAnothersFolder` stays character for character as it is, because it is true there. The two new wordings reuse phrases from the existing sentences and still name the refused path in brackets.

Tests should pin that each accepted HOME still gives the same folder, and that `NoHomeReason` is empty exactly when `UsersHomeFolder` is not. The unset, relative, top folder and system tree sentences can be checked by setting HOME. The two new sentences need an entry owned by a second user in a folder such as /tmp, so such a test probably has to run as root or skip itself. A table of owners and modes passed to `EntryCountsUnderLinkRule` can confirm without a second user that the rule has not moved.

@@ -294,13 +294,22 @@
 
 namespace {
 
+// Why an entry met on the way does not count under the ownership rule (JudgeEntry).
+enum class EntryRefusal {
+    None,                   // it counts
+    LinkInAnothersFolder,   // a link in a folder that is neither the user's nor root's
+    AnothersLink,           // another user's link in a folder others may write to
+    AnothersEntry,          // another user's file or folder in such a folder
+};
+
 // A path resolved link by link as the ownership rule judges it; a path that does not exist yet
 // ends in the real path of its nearest existing folder followed by the rest.
 struct ResolvedPath {
-    QString Real;           // empty when a link on the way does not count, or it leads nowhere
+    QString Real;           // empty when something on the way does not count, or it leads nowhere
     QString ExistingReal;   // the nearest existing part
     uint ExistingOwner = 0;
-    QString RefusedLink;    // the link that does not count, when one was met
+    QString RefusedLink;    // the link, file or folder that does not count, when one was met
+    EntryRefusal Refusal = EntryRefusal::None;   // why it does not
     // The folder that holds the last name of Real, as the walk saw it (when it is there).
     bool FolderKnown = false;
     struct stat Folder {};
@@ -365,11 +374,14 @@
 // have put any other link there. The same holds for a file or folder in such a folder: another
 // user's is not gone into, read or written, as they may have put it there in the place of one of
 // the program's.
-bool EntryCounts(const struct stat &holder, const struct stat &entry, uint user)
-{
-    if (S_ISLNK(entry.st_mode) && holder.st_uid != user && holder.st_uid != 0)
-        return false;
-    return !OthersMayWriteInto(holder) || entry.st_uid == user || entry.st_uid == 0;
+EntryRefusal JudgeEntry(const struct stat &holder, const struct stat &entry, uint user)
+{
+    const bool link = S_ISLNK(entry.st_mode);
+    if (link && holder.st_uid != user && holder.st_uid != 0)
+        return EntryRefusal::LinkInAnothersFolder;
+    if (!OthersMayWriteInto(holder) || entry.st_uid == user || entry.st_uid == 0)
+        return EntryRefusal::None;
+    return link ? EntryRefusal::AnothersLink : EntryRefusal::AnothersEntry;
 }
 
 QByteArray LinkText(const QByteArray &link)
@@ -415,7 +427,8 @@
             left.prepend(part);   // missing or out of reach: the rest is still to be made
             break;
         }
-        if (!EntryCounts(holder, st, user)) {
+        out.Refusal = JudgeEntry(holder, st, user);
+        if (out.Refusal != EntryRefusal::None) {
             out.RefusedLink = next;
             return out;
         }
@@ -455,6 +468,59 @@
     return out;
 }
 
+// What HOME is to the program: the user's home folder, or why it gives none.
+enum class HomeVerdict {
+    Home,
+    Unset,      // or empty
+    Relative,   // it would mean whatever folder the program happens to run in
+    Refused,    // something on the way does not count (JudgeEntry)
+    Nowhere,    // there is no real path it leads to
+    TopFolder,
+    SystemFiles,
+    AnothersFiles,
+};
+
+// The verdict on a HOME value whose way was not refused, from the real path it leads to and the
+// owner of that path's nearest existing part.
+HomeVerdict JudgeHome(const QString &home, const QString &realHome, uint owner, uint user)
+{
+    if (home.isEmpty())
+        return HomeVerdict::Unset;
+    if (!home.startsWith(QLatin1Char('/')))
+        return HomeVerdict::Relative;
+    if (!realHome.startsWith(QLatin1Char('/')))
+        return HomeVerdict::Nowhere;
+    const QString real = QDir::cleanPath(realHome);
+    if (QDir::cleanPath(home) == QLatin1String("/") || real == QLatin1String("/"))
+        return HomeVerdict::TopFolder;
+    if (IsInSystemTree(real))
+        return HomeVerdict::SystemFiles;
+    if (IsInSharedTree(real) && !IsUsersOwnRealPath(real, owner, user))
+        return owner == 0 ? HomeVerdict::SystemFiles : HomeVerdict::AnothersFiles;
+    return HomeVerdict::Home;
+}
+
+// HOME as it stands now, with the walk its verdict was taken on.
+struct JudgedHome {
+    QString Named;
+    ResolvedPath Way;
+    HomeVerdict Verdict = HomeVerdict::Unset;
+};
+
+JudgedHome JudgeHomeVariable()
+{
+    const uint user = uint(geteuid());
+    JudgedHome judged;
+    judged.Named = qEnvironmentVariable("HOME");
+    // Only an absolute value is walked: ResolvePath takes any other from the current folder.
+    if (judged.Named.startsWith(QLatin1Char('/')))
+        judged.Way = ResolvePath(judged.Named, user);
+    judged.Verdict = judged.Way.Refusal != EntryRefusal::None
+        ? HomeVerdict::Refused
+        : JudgeHome(judged.Named, judged.Way.Real, judged.Way.ExistingOwner, user);
+    return judged;
+}
+
 // The top folder of a real path ("etc" for "/etc/mame"); empty for a relative path.
 QStringView TopFolderOf(const QString &real)
 {
@@ -468,49 +534,46 @@
 
 QString HomeFolderFrom(const QString &home, const QString &realHome, uint owner, uint user)
 {
-    // A relative HOME would mean whatever folder the program happens to run in.
-    if (home.isEmpty() || !home.startsWith(QLatin1Char('/')))
-        return {};
-    const QString clean = QDir::cleanPath(home);
-    const QString real = QDir::cleanPath(realHome);
-    if (clean == QLatin1String("/") || realHome.isEmpty() || !realHome.startsWith(QLatin1Char('/'))
-        || real == QLatin1String("/") || IsInSystemTree(real) || (IsInSharedTree(real) && !IsUsersOwnRealPath(real, owner, user)))
-        return {};
-    return clean;
+    return JudgeHome(home, realHome, owner, user) == HomeVerdict::Home ? QDir::cleanPath(home) : QString();
 }
 
 QString UsersHomeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !home.startsWith(QLatin1Char('/')))
-        return {};
-    const uint user = uint(geteuid());
-    const ResolvedPath resolved = ResolvePath(home, user);
-    return HomeFolderFrom(home, resolved.Real, resolved.ExistingOwner, user);
+    const JudgedHome judged = JudgeHomeVariable();
+    return judged.Verdict == HomeVerdict::Home ? QDir::cleanPath(judged.Named) : QString();
 }
 
 QString NoHomeReason()
 {
-    if (!UsersHomeFolder().isEmpty())
-        return {};
-    const QString home = qEnvironmentVariable("HOME");
+    const JudgedHome judged = JudgeHomeVariable();
+    const ResolvedPath &way = judged.Way;
     const QString tail = QStringLiteral(", so there is no home folder for a copy of your own.");
-    if (home.isEmpty())
+    const QString named = QStringLiteral("HOME (\"") + judged.Named + QStringLiteral("\")");
+    switch (judged.Verdict) {
+    case HomeVerdict::Home:
+        break;
+    case HomeVerdict::Unset:
         return QStringLiteral("HOME is not set") + tail;
-    const QString named = QStringLiteral("HOME (\"") + home + QStringLiteral("\")");
-    if (!home.startsWith(QLatin1Char('/')))
+    case HomeVerdict::Relative:
         return named + QStringLiteral(" is not an absolute path") + tail;
-    const ResolvedPath resolved = ResolvePath(home, uint(geteuid()));
-    if (!resolved.RefusedLink.isEmpty())
-        return named + QStringLiteral(" leads through a link in a folder of another user's (") + resolved.RefusedLink
-            + QLatin1Char(')') + tail;
-    if (resolved.Real.isEmpty())
+    case HomeVerdict::Refused: {
+        const QString refused = way.Refusal == EntryRefusal::LinkInAnothersFolder
+            ? QStringLiteral(" leads through a link in a folder of another user's (")
+            : way.Refusal == EntryRefusal::AnothersLink
+            ? QStringLiteral(" leads through another user's link in a folder others may write to (")
+            : QStringLiteral(" leads into another user's files in a folder others may write to (");
+        return named + refused + way.RefusedLink + QLatin1Char(')') + tail;
+    }
+    case HomeVerdict::Nowhere:
         return named + QStringLiteral(" leads to no folder") + tail;
-    if (QDir::cleanPath(home) == QLatin1String("/") || resolved.Real == QLatin1String("/"))
+    case HomeVerdict::TopFolder:
         return named + QStringLiteral(" names the top folder") + tail;
-    if (!IsInSystemTree(resolved.Real) && resolved.ExistingOwner != 0)
-        return named + QStringLiteral(" leads into another user's files (") + resolved.Real + QLatin1Char(')') + tail;
-    return named + QStringLiteral(" leads into the system's files (") + resolved.Real + QLatin1Char(')') + tail;
+    case HomeVerdict::AnothersFiles:
+        return named + QStringLiteral(" leads into another user's files (") + way.Real + QLatin1Char(')') + tail;
+    case HomeVerdict::SystemFiles:
+        return named + QStringLiteral(" leads into the system's files (") + way.Real + QLatin1Char(')') + tail;
+    }
+    return {};
 }
 
 namespace {
@@ -869,7 +932,7 @@
 
 bool EntryCountsUnderLinkRule(const struct stat &holder, const struct stat &entry)
 {
-    return EntryCounts(holder, entry, uint(geteuid()));
+    return JudgeEntry(holder, entry, uint(geteuid())) == EntryRefusal::None;
 }
 
 LinkRulePath ResolveUnderLinkRule(const QString &path)
